The mirrored picture that waterReflection paints does not cover the whole water area. Rippled rows leave a ragged strip at the left or right edge, and when the horizon is high the reflection stops partway down, so whatever was there before shows through the tint. The reflection should reach both sides and the bottom edge. Where it already reaches the bottom, only the side strips should change.

waterReflection copies the picture above the horizon and draws one source row for each water row. Two things leave water uncovered. First, each row is drawn at an x offset of ripple, and nothing is painted in the columns that the shift vacates. Second, the source row moves up by 0.9 for each row of water, and the loop breaks as soon as mirrored is negative. In both cases the old pixels stay, and the tint that follows does not hide them, because its alpha only runs from 70 to 170.

Take a horizon of 620 and row 720. The sine is multiplied by 4 there, and a random phase of 0.5 gives a ripple of 3, so columns 0 to 2 keep their old content. With a negative ripple the same happens at the right edge. For the second fault, take an image 1000 rows high with the horizon at 400. Row 845 is 445 rows down, int(445 * 0.9) is 400, and mirrored becomes -1. The loop ends, and rows 845 to 999 get no reflection at all.

For the sides I fill the gap with the colour of the nearest edge pixel in the same source row. In the first example, columns 0 to 2 take the colour of column 0 of row 529. The gap is only a few pixels wide at ordinary sizes, so repeating one colour is enough, and the ripple itself stays as it is. For the depth, I could clamp mirrored to 0, but that would repeat the top row over all the remaining water and draw vertical streaks. Instead I lower the step to horizon / depth when that is below 0.9. In the second example the step is about 0.667, so row 845 reads source row 103 and row 999 reads source row 0. The rows nearer the horizon move too: row 500 reads row 333 instead of 309.

When the horizon is at least nine tenths of the depth, the step stays 0.9 and the source rows are the same as today. I keep the break for a horizon at the top edge, where above has no rows and mirrored starts at -1. A horizon at the bottom edge gives a depth of 0, but the loop does not run then, so the quotient is never used. In deep water more rows now take a phase from random, so whatever is drawn later from the same generator lands differently for the same seed. The present comment also says that the reflection is squashed to 90%, but stepping 0.9 source rows per water row stretches it, so I correct that wording.

Both calls in the scene library pass int(horizon), and I still have to check how high those horizons are. A test should fill the area below the horizon with a marker colour and the area above with another single colour, then use a fully transparent tint colour channel choice that keeps the two apart. It should check that no marker pixel shows at the sides, and that the bottom row is covered with the horizon at 400 of 1000.

@@ -140,18 +140,30 @@
     // The rows above the horizon are copied before painting, so each mirrored row reads the
     // original picture and never a row this loop has already drawn.
     const QImage above = image.copy(0, 0, image.width(), horizon);
+    // Each row of water moves 0.9 rows up the source, which stretches the reflection slightly.
+    // Water too deep for the rows above the horizon takes a smaller step, so that the reflection
+    // still reaches the bottom edge: a horizon of 400 over 600 rows of water gives 0.667.
+    const int depth = image.height() - horizon;
+    const double step = std::min(0.9, double(horizon) / depth);
     QPainter p(&image);
     for (int y = horizon; y < image.height(); ++y) {
-        // Row k below the horizon takes source row horizon − 1 − int(0.9k), which squashes the
-        // reflection to 90%: with a horizon of 620, row 630 copies row 610. The loop stops once
-        // the source row would lie above the top edge.
-        const int mirrored = horizon - 1 - int((y - horizon) * 0.9);
+        // Row k below the horizon takes source row horizon − 1 − int(step · k): with a horizon of
+        // 620 and a step of 0.9, row 630 copies row 610. The source row is negative only when the
+        // horizon leaves no rows above it to mirror.
+        const int mirrored = horizon - 1 - int((y - horizon) * step);
         if (mirrored < 0)
             break;
         // Each row is shifted sideways by a sine of y with a random phase. The shift is up to 2 px
         // at the horizon and grows by 0.02 px per row, reaching 4 px 100 rows down.
         const int ripple = int(std::sin(y * 0.35 + random.generateDouble()) * (2 + (y - horizon) * 0.02));
         p.drawImage(QPointF(ripple, y), above, QRectF(0, mirrored, image.width(), 1));
+        // The shift uncovers a few pixels on one side. They repeat the row's nearest edge pixel, so
+        // the picture that was there before does not show through the tint.
+        if (ripple > 0)
+            p.fillRect(0, y, ripple, 1, above.pixelColor(0, mirrored));
+        else if (ripple < 0)
+            p.fillRect(image.width() + ripple, y, -ripple, 1,
+                       above.pixelColor(above.width() - 1, mirrored));
     }
     // The tint goes from alpha 70 at the horizon to 170 at the bottom, so the water darkens toward
     // the viewer.
